With 44100 Hz output, a sample that exists only in the 22050 Hz folder cannot be loaded and stays silent. Such a sample should play at its normal pitch and length, so that sounds need not be stored at both rates. Samples that have a file at the output rate should load as before.

CSoundSample::Load asks SampleFolderForRate for the one folder that matches SoundOut.rate and returns false if the file does not open there. At 44100 Hz that folder is Wave44KH, so a sample that exists only in Wave22KH is never found, although exactly half the output rate is easy to convert. Opening the other folder is not enough by itself, because ReadWaveFile is given the output rate and answers WrongFormat for a file at another rate.

I therefore try the folder for half the output rate when the first open fails, pass that halved rate to ReadWaveFile, and double the samples before they are stored in data. Converting at load time means that size and length still follow from data, and the mixer keeps reading frames at the output rate. Any loop positions set on the sample then count output-rate frames, as they do for a native file. A midpoint between neighbours is cheap and smoother than plain repetition. I use a second CVfsFile for the second attempt, so nothing depends on the state that a failed open leaves behind.

Suppose a 22050 Hz file holds 100, 300, -200, 0 and the output runs at 44100. Today Load returns false at the open. With the fallback, data becomes 100, 200, 300, 50, -200, -100, 0, 0, so size is 16 and length is 8. The last sample has no successor and is repeated. At 22050 output, half the rate is 11025, which has no folder, so a missing file still fails there.

The fallback applies only when the first file does not open. A file that opens at the output rate but is malformed still makes Load return false, rather than being hidden by its half-rate counterpart. Tests should pin down the doubled values, size and length, the preference for a Wave44KH file when both exist, and failure when neither folder has the name.

@@ -41,6 +41,18 @@
 {
     static SampleRegistry registry;
     return registry;
+}
+
+// Mono samples at twice their rate: each one is followed by its midpoint to the next, the last by itself.
+std::vector<int16_t> DoubleRate(const std::vector<int16_t>& samples)
+{
+    std::vector<int16_t> doubled(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int32_t next = i + 1 < samples.size() ? samples[i + 1] : samples[i];
+        doubled[i * 2] = samples[i];
+        doubled[i * 2 + 1] = int16_t((samples[i] + next) / 2);
+    }
+    return doubled;
 }
 
 // Adds nothing: wave files use the base class's Load and Loop as they are.
@@ -95,16 +107,24 @@
     const char* folder = SampleFolderForRate(SoundOut.rate);
     if (!folder)
         return false;
+    uint32_t rate = SoundOut.rate;
     CVfsFile file;
-    if (!file.OpenFormatted(folder, "%s", name.c_str()))
-        return false;
+    CVfsFile halfRateFile;
+    // Without a file at the output rate, one at half of it serves: 44100 falls back to 22050.
+    bool halfRate = !file.OpenFormatted(folder, "%s", name.c_str());
+    if (halfRate) {
+        rate /= 2;
+        folder = SampleFolderForRate(rate);
+        if (!folder || !halfRateFile.OpenFormatted(folder, "%s", name.c_str()))
+            return false;
+    }
     WaveData wave;
-    WaveReadResult result = ReadWaveFile(file, SoundOut.rate, wave);
+    WaveReadResult result = ReadWaveFile(halfRate ? halfRateFile : file, rate, wave);
     if (wave.formatRead)
         loaded = 1;
     if (result != WaveReadResult::Ok)
         return false;
-    data = std::move(wave.samples);
+    data = halfRate ? DoubleRate(wave.samples) : std::move(wave.samples);
     // Size is in bytes and length in mono frames: 1000 samples give 2000 and 1000.
     size = uint32_t(data.size() * 2);
     length = size / 2;
